On an X11 display with more than one screen, the session answers and window requests always concern the first screen. If Marlox starts with DISPLAY set to `:0.1`, the compositor check and the active window describe screen 0, and requests to move a window or keep it on all workspaces go to the root window of screen 0, whose window manager does not manage that window.

The compositor and active-window answers should describe the screen DISPLAY names. Workspace requests should reach the screen the window is on and use that screen's current workspace. Single-screen sessions should get the same answers as today.

The present code treats an X display as if it had exactly one screen. `rootScreen` returns the first entry of `xcb_setup_roots_iterator`, and its own comment says that only this first screen is used, both for reading the root window and for sending requests to it. `compositorRunning` makes the same assumption separately, because it looks up the fixed atom name `_NET_WM_CM_S0`. On a display with two X screens, each screen has its own root window and normally its own window manager and compositor, so these answers can be about a screen where Marlox has no window.

Take a server with two screens and DISPLAY set to `:0.1`. Suppose the user is on workspace 3 of screen 1, while screen 0 shows workspace 0. Today `moveToCurrentWorkspace` reads `_NET_CURRENT_DESKTOP` from the first root, gets 0, and sends `{0, 2, 0, 0, 0}` to that same root. The workspace number is wrong and the recipient is wrong too, because the window manager of screen 0 has no reason to act on a window it does not manage. The window simply stays where it is.

The compositor check fails less visibly. In the same session it asks who owns `_NET_WM_CM_S0`. If screen 0 is composited and screen 1 is not, the answer is true, and translucent windows on screen 1 can be drawn black. In the opposite case the answer is false and translucency is given up for no reason. The undo toast depends on `compositorRunning`, so this answer does reach the interface.

There are really two questions here, and they need different sources. The requests concern one particular window, and the server knows which screen that window is on. The compositor and active-window questions take no window at all, so they need a notion of the screen the application runs on. I keep the two apart instead of forcing one screen number on everything.

For a given window I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. This is better than deriving the root from DISPLAY, because it stays right if a window is created on a different screen from the one the application started on. It costs one extra round trip in `moveToCurrentWorkspace` and in the mapped case of `showOnAllWorkspaces`. These are occasional requests in a file that already makes a round trip for each atom, so I accept that cost.

For the application's own screen I use `xcb_parse_display` with a null name, which makes xcb read DISPLAY by its own rules. Splitting the string by hand would mean handling host names, socket paths and the optional screen suffix again, and the library already does that. With `:0.1` it yields screen 1, and with `:0` it yields screen 0. The host string it allocates has to be freed, even though I have no use for it.

The parsed number cannot be trusted blindly. If DISPLAY is missing or malformed, parsing fails and I use screen 0, which is what the code assumes today. If the number is outside the range that `xcb_setup_roots_length` gives, I also use 0. A connection opened with a display name other than the one in DISPLAY, for example through a command-line option, would still be judged by DISPLAY. In that case the range check at least keeps the number on a screen that exists.

With the number known, finding the root means stepping through the setup's screen list with `xcb_screen_next` until the count runs out. I return the root window itself instead of the `xcb_screen_t`, since the root is the only member the current code takes from it. The checks for a null screen pointer then become checks against `XCB_WINDOW_NONE`, which `activeWindow` already uses to mean that there is no window.

`sendToRoot` has to be told which root to use. It could look the root up from the window it receives, but `showOnAllWorkspaces` sends two messages for one window and would then ask the same question twice. `moveToCurrentWorkspace` also needs the root before it sends anything, in order to read the current workspace. I therefore pass the root as a parameter, so that the workspace number and the message always belong to the same screen.

The geometry request can fail, for instance if the window is destroyed in the meantime. The reply is then null, the root is none, and nothing is sent. That fits the rest of the file, where a missing atom or property also ends the call quietly. For a window that is not yet mapped, `showOnAllWorkspaces` only writes properties on the window itself, so that branch needs no root and I leave it free of the extra request.

For `activeWindow` I considered following the pointer or the input focus across screens. That would change what the question means, and both can point at places where no window is active. Reading `_NET_ACTIVE_WINDOW` from the root of Marlox's own screen keeps the present meaning and only corrects which root is read. The frontmost-app code consumes this optional result and needs no change, since the function still returns either an `ActiveWindow` or no value.

After the change, the example session behaves as the user would expect. The geometry reply names the root of screen 1, `_NET_CURRENT_DESKTOP` read there gives 3, and `{3, 2, 0, 0, 0}` goes to that root. The compositor check asks for `_NET_WM_CM_S1`. With a plain `:0`, the selection name is still `_NET_WM_CM_S0` and the active window is read from the first root. A window on a single-screen server reports that same root, so its requests go where they go now.

A useful test needs a server with two screens, which a virtual X server can provide. It should claim `_NET_WM_CM_S1` only, then check that `compositorRunning` is true under `:0.1` and false under `:0`. It should also set different `_NET_CURRENT_DESKTOP` values on the two roots, listen for the client message on each, and check that only the window's own root receives it, with that root's number. A third case should set `_NET_ACTIVE_WINDOW` on each root and check which one is reported.

The signatures that the rest of the program calls stay as they are, and so do the null checks on the connection and the window. The window rules pass `window->windowHandle()`, which can be null before a native window exists, so that guard has to remain. The comments that describe a single root or the fixed selection name need to be brought in line as well, otherwise they would contradict the code beside them.

@@ -4,7 +4,9 @@
  * connection(), which is null off the xcb platform, so every call falls back to "no" or does
  * nothing. Atoms are looked up by name on each call and never created. Properties are read with
  * one round trip each. Window-manager requests are sent as EWMH client messages to the root window
- * and flushed at once, since nothing else here would flush them.
+ * of the screen the window is on, and flushed at once, since nothing else here would flush them.
+ * A display can have several screens, each with its own root window, window manager and compositor.
+ * Questions that name no window are answered for the screen given in DISPLAY.
  */
 #include "platform/x11session.h"
 
@@ -41,11 +43,41 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
-const xcb_screen_t *rootScreen(xcb_connection_t *c)
-{
-    // Only the first screen listed in the connection setup is used, both for the root window and
-    // for the requests sent to it.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// The number of the screen Marlox was started on: 1 for a DISPLAY of ":0.1", 0 for ":0".
+int screenNumber(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself, by the same rules it follows to connect.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    // A screen this server does not have counts as the first one.
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The root window of the screen with this number, or none if the setup lists no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen a window is on. The server is asked, since a window need not be on
+// the screen Marlox was started on. A window that is gone gives none.
+xcb_window_t rootOfWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply
+        = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
 }
 
 // Names that do not exist yet answer none rather than being created.
@@ -84,10 +116,11 @@
     return *reinterpret_cast<const uint32_t *>(value.constData());
 }
 
-// EWMH requests go to the root window; source 2 ("pager") is honoured by most
-// window managers where an application's own request may be ignored.
-void sendToRoot(
-    xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5> &data)
+// EWMH requests go to the root window of the window's own screen, where the window manager in
+// charge of it listens; source 2 ("pager") is honoured by most window managers where an
+// application's own request may be ignored.
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+    const std::array<uint32_t, 5> &data)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -95,7 +128,7 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(c, false, rootScreen(c)->root,
+    xcb_send_event(c, false, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&message));
 }
@@ -110,9 +143,12 @@
 bool compositorRunning()
 {
     xcb_connection_t *c = connection();
-    // A compositing manager owns the _NET_WM_CM_S0 selection for screen 0. If that atom does not
-    // exist, no compositor has ever claimed it.
-    const xcb_atom_t selection = c ? atom(c, "_NET_WM_CM_S0") : xcb_atom_t(XCB_ATOM_NONE);
+    if (!c)
+        return false;
+    // A compositing manager owns one selection per screen: _NET_WM_CM_S0 for screen 0,
+    // _NET_WM_CM_S1 for screen 1. If that atom does not exist, no compositor has ever claimed it.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber(c));
+    const xcb_atom_t selection = atom(c, name.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner
@@ -125,26 +161,32 @@
 void moveToCurrentWorkspace(QWindow *window)
 {
     xcb_connection_t *c = connection();
-    if (!c || !window || !rootScreen(c))
+    if (!c || !window)
         return;
     const xcb_atom_t current = atom(c, "_NET_CURRENT_DESKTOP");
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return;
+    // Workspaces are counted per screen, so the number is read from the same root window that the
+    // request is sent to.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOfWindow(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     // If the user is on workspace 3, this reads 3 and sends {3, 2, 0, 0, 0}: move the window to
     // desktop 3, as a pager.
     const std::optional<uint32_t> number
-        = cardinal(property(c, rootScreen(c)->root, current, XCB_ATOM_CARDINAL, 1));
+        = cardinal(property(c, root, current, XCB_ATOM_CARDINAL, 1));
     if (!number)
         return;
-    sendToRoot(c, xcb_window_t(window->winId()), desktop, { *number, 2, 0, 0, 0 });
+    sendToRoot(c, root, id, desktop, { *number, 2, 0, 0, 0 });
     xcb_flush(c);
 }
 
 void showOnAllWorkspaces(QWindow *window, bool mapped)
 {
     xcb_connection_t *c = connection();
-    if (!c || !window || !rootScreen(c))
+    if (!c || !window)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
@@ -159,10 +201,10 @@
         xcb_change_property(
             c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allWorkspaces);
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-    } else {
-        sendToRoot(c, id, desktop, { allWorkspaces, 1, 0, 0, 0 });
+    } else if (const xcb_window_t root = rootOfWindow(c, id); root != XCB_WINDOW_NONE) {
+        sendToRoot(c, root, id, desktop, { allWorkspaces, 1, 0, 0, 0 });
         // The fields are: add, the sticky atom, no second state, and source 1 (an application).
-        sendToRoot(c, id, state, { 1 /* add */, sticky, 0, 1, 0 });
+        sendToRoot(c, root, id, state, { 1 /* add */, sticky, 0, 1, 0 });
     }
     xcb_flush(c);
 }
@@ -171,10 +213,14 @@
 {
     xcb_connection_t *c = connection();
     const xcb_atom_t active = c ? atom(c, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
-    if (active == XCB_ATOM_NONE || !rootScreen(c))
+    if (active == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Each screen's window manager reports its active window on that screen's root window.
+    const xcb_window_t root = rootOfScreen(c, screenNumber(c));
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     const std::optional<uint32_t> window
-        = cardinal(property(c, rootScreen(c)->root, active, XCB_ATOM_WINDOW, 1));
+        = cardinal(property(c, root, active, XCB_ATOM_WINDOW, 1));
     // Window 0 means no window is active, so there is no answer at all.
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
